At a given sensitivity, ssd_recall counts how many annotated people each way finds. The only figure it gives about size covers the boxes that were matched, so the output does not show whether the missed people are the small, distant ones. That matters when choosing between ways that see the picture at different scales. Add an optional `--heights H1,H2,...` that reports, per way, recall at `--sensitivity` by the annotated person's height in stream pixels, for the detector and for the application. People without an annotated head top get their own line. Without the option, the output stays as it is.

The tool compares ways of feeding the network, and the ways differ mostly in how large a person is when the network sees them. Recall that falls with size is therefore the first thing I want to read from a comparison. At present the `det` and `app` vectors keep one `Counts` per sensitivity of the sweep, with no notion of who the counted people are. A way that loses the distant people and a way that loses a few people at random can end with the same recall.

There is one size figure today, but it answers a different question. `areas` is filled only for detections whose `ok[k]` is true, so the median share of the picture describes the people who were found. A missed person adds nothing to it. A way that misses every small person even shows a larger median there, which is easy to misread as good news.

The size I need has to come from the annotation, because a missed person has no box. The annotations carry a foot point and, where known, the top of the head, so the vertical distance between the two is a size that exists for found and missed people alike. It is also independent of the way, so the same person falls into the same band for every way and the rows can be compared directly.

I considered using the foot's row in the picture as a stand-in for distance, since it exists for every annotated person. It depends on the camera's tilt, though, and says little about how many pixels the network has to work with. Height in pixels is closer to what limits the detector, so I prefer it and accept that some people have no known height.

Those people must not vanish. In the annotation type, the head coordinates are NAN when the head was not annotated, and a comparison with NAN would put such a person in an arbitrary band. `height_band` therefore tests for NAN first and sends them to a last band labelled "no head top". With that band included, the annotated counts of all bands add up to the number of annotated feet in the frames.

The limits come from the user instead of being fixed. Useful limits depend on the stream geometry, and the tool can measure in another geometry than the annotation file's. The heights are in pixels of the stream being measured, so a fixed set of bands would mean different things in a cropped and in a squeezed picture. An option also keeps the default output untouched for anyone who compares runs.

For who was found, I do not want a second matching. The per-frame offsets `det_frame` and `app_frame` are already filled by the matching at the chosen sensitivity, and their `pairs` should hold each matched annotated person first and the found foot second. `count_heights` reads the annotated side of those pairs, so the band rows use exactly the matches behind the frame's printed counts. Extending `match` with another output for the annotated people would also work, but it would only repeat what the pairs record.

The pairs have to be read from the per-frame objects, not from `det_offsets` and `app_offsets`. The totals are there to gather offsets over all frames, and I would not rely on them to carry pairs. Counting right after the two `add` calls, while the frame's own objects are at hand, avoids that question.

As an example, take `--heights 40,60` and one frame with three annotated people. The first has the foot at y 200 and the head at y 165, so a height of 35. The second has the foot at y 250 and the head at y 210, so exactly 40. The third has no head top. Suppose the detector finds the second and third, and the application's filters then drop the second. Today this is two of three people for the detector and one of three for the application, with no hint about the first.

With the option, "under 40" shows 1 annotated with recall 0.000 and 0.000. "40 to 60" shows 1 annotated with 1.000 for the detector and 0.000 for the application, and "no head top" shows 1 annotated with 1.000 and 1.000. The miss of the small person and the loss in the filters are now separate facts. The height of exactly 40 lands in the upper band because `std::upper_bound` finds the first limit strictly greater than the height. Each limit thus belongs to the band that it starts.

In the same example nobody is 60 pixels or taller, and the "60 and over" row does not appear. An empty band has no recall, and printing 1.000 or 0.000 for it would be misleading. Skipping it also removes the division by zero. The annotated count stands in every printed row, because a recall over two or three people should not be weighed like one over fifty.

Bad limits should stop the run before any network is loaded. `parse_heights` accepts finite numbers that rise strictly from above zero, so `60,40`, `40,40`, `0,40`, `40,,60` and `40,x` are refused with a message on standard error and exit status 2, as an unknown option is. An empty value is refused as well. Fractional limits are allowed, and the labels use `%g` so that 42.5 is not shown as a rounded number.

When the option is absent, `heights` is empty and `height_bands` returns no bands. Both the counting and the printing depend on `bands` not being empty, so neither runs. The bands are created anew for each way, next to the other per-way counters, so one way's counts cannot leak into the next. The usage comment needs the option and what its rows mean.

A test should pin the boundaries more than the recall values, which depend on the network. It should check that a height equal to a limit falls in the band starting there, that a person without a head top reaches the last band, and that the annotated counts of the printed rows add up to the annotated feet. A run with `--heights 60,40` should exit with status 2. For a whole run, the found people summed over the bands should equal the matched counts of the frame rows, for the detector and for the application alike.

@@ -29,7 +29,11 @@
 //
 // Usage: ssd_recall [--ways crop,squeeze,...] [--sensitivity S] [--draw DIR]
 //                   [--annotations FILE] [--frames DIR] [--geometry G]
-//                   [--model-keys "key=value;key=value"]
+//                   [--model-keys "key=value;key=value"] [--heights H1,H2,...]
+// --heights adds, per way, the recall at --sensitivity by how tall the people
+// are in the picture (annotated head top to foot, stream pixels): one line
+// for each band that the rising limits H1, H2, ... set apart and that holds
+// people, and one for the people whose head top is not annotated.
 // --draw writes each frame of the first way with its annotations (blue) and
 // detections (green: matched, red: not matched) into DIR; --frames writes the
 // bare stream pictures that were annotated into DIR; --geometry measures in
@@ -288,6 +292,71 @@
   text += "\n";
   g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
   return path;
+}
+
+// The annotated people of one band of heights in the picture, and how many of
+// them the detector and the application found.
+struct HeightBand {
+  std::string label;
+  int annotated = 0;
+  int detector = 0;
+  int application = 0;
+};
+
+// Reads the limits between the height bands: positive, rising numbers of
+// pixels, separated by commas. False when the text is anything else.
+bool parse_heights(const std::string& text, std::vector<float>* limits) {
+  limits->clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const float limit = std::strtof(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(limit)) return false;
+    const float previous = limits->empty() ? 0.0f : limits->back();
+    if (!(limit > previous)) return false;
+    limits->push_back(limit);
+  }
+  return !limits->empty();
+}
+
+// The empty bands for these limits: one below the first limit, one from each
+// limit up to the next (the last one open), and one for the people without an
+// annotated head top. No bands without limits.
+std::vector<HeightBand> height_bands(const std::vector<float>& limits) {
+  if (limits.empty()) return {};
+  std::vector<HeightBand> bands(limits.size() + 2);
+  for (size_t b = 0; b <= limits.size(); ++b) {
+    char text[64];
+    if (b == 0) {
+      std::snprintf(text, sizeof text, "under %g", limits[b]);
+    } else if (b == limits.size()) {
+      std::snprintf(text, sizeof text, "%g and over", limits[b - 1]);
+    } else {
+      std::snprintf(text, sizeof text, "%g to %g", limits[b - 1], limits[b]);
+    }
+    bands[b].label = text;
+  }
+  bands.back().label = "no head top";
+  return bands;
+}
+
+// The index of an annotated person's band in height_bands(limits); a height
+// equal to a limit belongs to the band that starts there.
+size_t height_band(const Foot& person, const std::vector<float>& limits) {
+  if (std::isnan(person.head_y)) return limits.size() + 1;
+  const float height = person.y - person.head_y;
+  return static_cast<size_t>(std::upper_bound(limits.begin(), limits.end(), height) -
+                             limits.begin());
+}
+
+// Counts the annotated people of one frame, and those of them matched by the
+// detector and by the application, into their bands.
+void count_heights(const std::vector<Foot>& feet, const Offsets& detector,
+                   const Offsets& application, const std::vector<float>& limits,
+                   std::vector<HeightBand>* bands) {
+  for (const Foot& f : feet) ++(*bands)[height_band(f, limits)].annotated;
+  for (const auto& p : detector.pairs) ++(*bands)[height_band(p.first, limits)].detector;
+  for (const auto& p : application.pairs) ++(*bands)[height_band(p.first, limits)].application;
 }
 
 // Floor distances between the people of one frame, from their foot points
@@ -320,6 +389,7 @@
   std::string ways_arg = "crop,squeeze,tiles,native-512x288,native-533x300,native-640x360";
   std::string annotations = std::string(SDM_SOURCE_DIR) + "/tests/data/vtest_feet.txt";
   std::string draw_dir, frames_dir, geometry, model_keys, calibration;
+  std::vector<float> heights;  // the limits between the height bands; none: no bands
   float chosen = 0.4f;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -337,6 +407,11 @@
       geometry = argv[i + 1];
     } else if (key == "--calibration") {
       calibration = argv[i + 1];
+    } else if (key == "--heights") {
+      if (!parse_heights(argv[i + 1], &heights)) {
+        std::fprintf(stderr, "ssd_recall: --heights needs rising pixel limits H1,H2,...\n");
+        return 2;
+      }
     } else if (key == "--model-keys") {
       model_keys = argv[i + 1];
     } else {
@@ -420,6 +495,7 @@
     std::vector<Counts> det(sweep.size()), app(sweep.size());
     double total_ms = 0;
     std::vector<float> areas;  // of the matched people's boxes at the chosen sensitivity
+    std::vector<HeightBand> bands = height_bands(heights);  // at the chosen sensitivity
     std::printf("\n== %s: model %dx%d, fit=%s, the model sees stream x %d-%d, y %d-%d\n",
                 way.name.c_str(), way.width, way.height, way.fit.c_str(), window.x,
                 window.x + window.width, window.y, window.y + window.height);
@@ -468,6 +544,7 @@
       int am = match(feet, a, &app_ok, &app_frame);
       det_offsets.add(det_frame);
       app_offsets.add(app_frame);
+      if (!bands.empty()) count_heights(feet, det_frame, app_frame, heights, &bands);
       if (have_floor) distance_errors(floor, app_frame, 4.0, &distance_m, &distance_rel);
       std::printf("  %5d  %9zu  %11zu  %7d  %9zu  %11d   %s\n", entry.first, feet.size(), d.size(),
                   m, a.size(), am, describe(app_frame).c_str());
@@ -515,6 +592,18 @@
           *std::max_element(distance_m.begin(), distance_m.end()) * 100,
           *std::max_element(distance_rel.begin(), distance_rel.end()) * 100);
     }
+    if (!bands.empty()) {
+      std::printf(
+          "  recall at %.2f by annotated height (px, head top to foot):\n"
+          "    height                annotated  detector  application\n",
+          chosen);
+      for (const HeightBand& band : bands) {
+        if (band.annotated == 0) continue;  // no people, no recall
+        std::printf("    %-20s  %9d  %8.3f  %11.3f\n", band.label.c_str(), band.annotated,
+                    static_cast<double>(band.detector) / band.annotated,
+                    static_cast<double>(band.application) / band.annotated);
+      }
+    }
     std::sort(areas.begin(), areas.end());
     if (!areas.empty()) {
       size_t small = 0;
